Dragging one end of an arc should resize the arc while the other end keeps its angle. Today that angle is read back from the rounded millimetre point at every step, so pulling an end close to the scanner turns the other end, and pulling it onto the scanner loses that end's direction. The other end should keep its angle throughout the drag, even if the handles are rebuilt from the same points meanwhile. Such a rebuild also destroys the handle being dragged. Handles whose point is unchanged, in the same area and field, should survive it, with later points still on top.

`MoveArcPoint` promises that the partner keeps its angle and takes the moved point's radius. It does this by calling `PolarOf` on the partner's stored point and writing the result of `PointFromPolar` back into that same point. The stored point is an integer `QPoint`, and `PointFromPolar` truncates both coordinates. Each move request therefore takes its angle from the rounded output of the previous one, and the loss accumulates over the drag.

At large radii a millimetre of truncation hardly changes the angle, which is why the fault is easy to miss. Near the scanner it matters. Take a partner at (866, 500), which is about 30 degrees, and pull the other handle in to (10, 0). The partner becomes (8, 5), and that integer point lies at about 32 degrees. When the handle goes back out to (1000, 0), the present lines put the partner at about (848, 530) instead of (866, 500). The user has only changed the radius, yet the arc has changed its opening.

On the scanner itself the angle disappears completely. Start with an arc from (1000, 0) to (0, 1000) and move the first handle to (0, 0). The radius is 0, so the partner also becomes (0, 0), and no direction can be recovered from that point. `PolarOf` probably returns angle 0 for it. In that case a further move to (500, 0) puts the partner on (500, 0) as well, and the quarter circle has shrunk to a line.

So the angle needs a home outside the rounded point. A member of the controller would be the obvious place, but it would mean changing the class declaration for something that belongs to one handle. `QGraphicsItem` already offers `setData` and `data` for facts that an owner attaches to an item. Keeping the angle there ties its lifetime to the handle and keeps the work inside this implementation.

A remembered angle must not outlive the point it describes, because the point list can also be changed elsewhere. I therefore store the area point together with the angle and trust the angle only while the stored point equals the current one. When they differ, or when nothing has been remembered yet, the angle comes from `PolarOf` as it does now. A first drag on a fresh arc therefore uses the same partner angle as today.

In the first example the new lines remember 30 degrees while the partner sits on (8, 5), and returning to radius 1000 gives (866, 500) again. In the second example the partner still remembers a quarter turn while it lies on (0, 0). The move to (500, 0) then gives it radius 500 at that angle, which is (0, 500).

The dragged handle needs the same care, because the user may pick up the other end next. Normally its angle is that of its new position. If it lands on the scanner there is no such angle, so it keeps the one it had before. It also keeps its angle when the request brings no change of point, since a click on a handle should not replace a precise angle with a coarse one. Both old angles have to be read before either point is written, because each angle is checked against the old point.

The memory is worth little if a rebuild throws it away. `CoordTableUpdatePointItem` starts with `qDeleteAll(pointItems)` and makes every handle again, even when the point list is exactly what the handles already show. Each move ends with `PointItemChannelSignal`, and whoever listens could answer with a rebuild request. I have not established that this happens during a drag, but if it does, the item under the mouse is destroyed along with its angle. Keeping handles through a rebuild is therefore part of the same job.

I match handles to points by position, not by list index. An index is tempting, but a polygon vertex lying exactly on the scanner is left out of the point list, which shifts the later entries. Reuse by index would then hand a dragged vertex to its neighbour's point. With matching by position, a handle is kept only if its own truncated position equals the point, and any point without such a handle gets a new one. Handles that match nothing are deleted. The search is quadratic, which is harmless for hand-drawn point lists.

Position alone is not enough when the user switches to another area or field. Two collapsed arcs could both have points on (0, 0), and the second would inherit the first one's angles. Each handle is therefore marked with the area and field it was made for, and a rebuild for a different pair keeps none. The type has to match as well, since a dependent field needs a `POINT_RATIO` bar where another shape needs a `POINT_POINT`. The centre handle gets the same mark, so that once it has been dragged out and become a vertex, it can be kept too. While it still lies unused on the scanner it belongs to no point and is replaced by a fresh one, as today.

Kept handles bring a side effect in stacking. Today all handles enter the scene in point order, so where two overlap, the later point lies on top and is the one picked. If some stay and others are added, a new handle for an early point would lie above its successors. I restore the order with `stackBefore`, walking from the end of the list towards the front, before the centre handle is added. A kept handle is also placed exactly on its integer point, so a fractional remainder from dragging is dropped just as a new handle would drop it.

A kept handle carries over its other state too, such as selection and colour, where a rebuild used to reset it. That seems right for a point that has not changed, but it still has to be checked that no code relies on a rebuild to clear a colour. It also has to be checked that nothing else uses the same `data` keys on these items.

The tests should pin down both arc examples as sequences of moves, because a single move looks the same before and after. A further case should pull one end onto the scanner and then drag the other end out, expecting the first to return at its old angle. Another should run `CoordTableUpdatePointItem` between two moves and expect both the same handle pointers and the same partner angle.

For the rebuild itself, I would check that changing one point replaces only that handle, and that `PointItems()` still follows the point list. Switching area or field should yield entirely new handles even where the coordinates coincide. Two overlapping vertices should still give the later one to `itemAt` after the earlier one has been replaced. The guard on exactly two points and the repaint and signal at the end of `MoveArcPoint` stay as they are.

@@ -11,17 +11,76 @@
 
 #include <QGraphicsScene>
 #include <QTransform>
+#include <QVariant>
 
 namespace veltrix {
 
 namespace {
 
+
+// What the controller notes on a handle, as keys of QGraphicsItem::data().
+enum HandleDataKey {
+    HandleAreaKey = 0,  // the area the handle was made for
+    HandleFieldKey,     // the field the handle was made for
+    ArcAngleKey,        // the unrounded angle of an arc point, in radians
+    ArcPointKey,        // the area point for which that angle was noted
+};
 
 // Scene position (x, -y) back to the area point, each coordinate truncated.
 QPoint AreaPointOf(const QGraphicsItem *item)
 {
     const QPointF p = item->pos();
     return QPoint(static_cast<int>(p.x()), static_cast<int>(-p.y()));
+}
+
+void PlaceHandle(QGraphicsItem *handle, const QPoint &point)
+{
+    handle->setPos(point.x(), -point.y());
+}
+
+void MarkHandle(QGraphicsItem *handle, int area, int field)
+{
+    handle->setData(HandleAreaKey, area);
+    handle->setData(HandleFieldKey, field);
+}
+
+// Whether the handle already stands for this point of this area and field.
+bool HandleFits(const QGraphicsItem *handle, int type, int area, int field,
+                const QPoint &point)
+{
+    return handle->type() == type
+           && handle->data(HandleAreaKey).toInt() == area
+           && handle->data(HandleFieldKey).toInt() == field
+           && AreaPointOf(handle) == point;
+}
+
+// Takes the first fitting handle out of the list, or returns nullptr. Going in list
+// order keeps handles on equal points in their order.
+QGraphicsItem *TakeHandle(QList<QGraphicsItem *> *handles, int type, int area, int field,
+                          const QPoint &point)
+{
+    for (int i = 0; i < handles->size(); ++i) {
+        if (HandleFits(handles->at(i), type, area, field, point))
+            return handles->takeAt(i);
+    }
+    return nullptr;
+}
+
+// The angle of an arc point. A point in whole millimetres gives its angle only
+// roughly near the scanner and not at all on it, so the angle noted on the handle is
+// preferred, as long as the point is still the one it was noted for.
+float ArcAngleOf(const QGraphicsItem *handle, const QPoint &point)
+{
+    const QVariant angle = handle->data(ArcAngleKey);
+    if (angle.isValid() && handle->data(ArcPointKey).toPoint() == point)
+        return angle.toFloat();
+    return PolarOf(point).angle;
+}
+
+void NoteArcAngle(QGraphicsItem *handle, const QPoint &point, float angle)
+{
+    handle->setData(ArcAngleKey, angle);
+    handle->setData(ArcPointKey, point);
 }
 
 }  // namespace
@@ -173,26 +232,47 @@
     if (!top || !backgroundItems->contains(top) || CurrentShape() != Polygon)
         return;
     auto *handle = new POINT_POINT(&scale);
+    // Dragged away from the scanner it becomes a vertex like the others.
+    MarkHandle(handle, areaModel->clampCurrentArea(), areaModel->clampedField());
     handle->setPos(0, 0);
     scene->addItem(handle);
     pointItems.append(handle);
 }
 
+// Brings the handles in step with the point list. A handle whose point is unchanged
+// stays, so a rebuild in the middle of a drag neither destroys the dragged handle nor
+// loses the angle noted on it. Another area or field keeps no handle.
 void OPTION_SCENE::CoordTableUpdatePointItem()
 {
-    qDeleteAll(pointItems);
-    pointItems.clear();
-
+    QList<QGraphicsItem *> previous;
+    previous.swap(pointItems);
+
+    const int areaIndex = areaModel->clampCurrentArea();
     const int field = areaModel->clampedField();
     const AreaRecord &area = areaModel->current();
     const bool bars = field > 0 && isDependentShape(area.shape(field));
+    const int handleType = bars ? static_cast<int>(POINT_RATIO::Type)
+                                : static_cast<int>(POINT_POINT::Type);
     for (const QPoint &point : area.points(field)) {
-        QGraphicsItem *handle = bars ? static_cast<QGraphicsItem *>(new POINT_RATIO(&scale))
-                                     : new POINT_POINT(&scale);
-        handle->setPos(point.x(), -point.y());
-        scene->addItem(handle);
+        QGraphicsItem *handle = TakeHandle(&previous, handleType, areaIndex, field, point);
+        const bool kept = handle != nullptr;
+        if (!kept) {
+            handle = bars ? static_cast<QGraphicsItem *>(new POINT_RATIO(&scale))
+                          : new POINT_POINT(&scale);
+            MarkHandle(handle, areaIndex, field);
+        }
+        // A kept handle may still carry a fraction of a millimetre from its drag.
+        PlaceHandle(handle, point);
+        if (!kept)
+            scene->addItem(handle);
         pointItems.append(handle);
     }
+    qDeleteAll(previous);
+
+    // New handles enter the scene above the kept ones. Where handles overlap, the one
+    // of the later point has to lie on top.
+    for (int i = pointItems.size() - 2; i >= 0; --i)
+        pointItems.at(i)->stackBefore(pointItems.at(i + 1));
 
     PaintOutItemSetZValue();
     AddCenterPointItemSlots();
@@ -244,18 +324,34 @@
     }
 }
 
-// The partner keeps its angle and takes the moved point's radius.
+// The partner keeps its angle and takes the moved point's radius. Both angles are
+// noted on the handles: read back from the truncated points they would wander with
+// every step of a drag and be lost once the radius reaches 0.
 void OPTION_SCENE::MoveArcPoint(int index)
 {
     QVector<QPoint> &points = areaModel->current().points(areaModel->clampedField());
     if (points.size() != 2 || index < 0 || index > 1 || pointItems.size() < 2)
         return;
     const int other = 1 - index;
-    points[index] = AreaPointOf(pointItems.at(index));
-    const Polar moved = PolarOf(points.at(index));
-    const Polar partner = PolarOf(points.at(other));
-    points[other] = PointFromPolar(moved.radius, partner.angle);
-    pointItems.at(other)->setPos(points.at(other).x(), -points.at(other).y());
+    QGraphicsItem *movedHandle = pointItems.at(index);
+    QGraphicsItem *partnerHandle = pointItems.at(other);
+
+    // The noted angles belong to the old points, so they are read before these change.
+    float movedAngle = ArcAngleOf(movedHandle, points.at(index));
+    const float partnerAngle = ArcAngleOf(partnerHandle, points.at(other));
+
+    const QPoint target = AreaPointOf(movedHandle);
+    const Polar moved = PolarOf(target);
+    // On the scanner there is no angle to take, and a point that stayed where it was
+    // has none better than the noted one.
+    if (!target.isNull() && target != points.at(index))
+        movedAngle = moved.angle;
+
+    points[index] = target;
+    points[other] = PointFromPolar(moved.radius, partnerAngle);
+    NoteArcAngle(movedHandle, points.at(index), movedAngle);
+    NoteArcAngle(partnerHandle, points.at(other), partnerAngle);
+    PlaceHandle(partnerHandle, points.at(other));
     RepaintFields();
     emit PointItemChannelSignal();
 }
